The log upload benchmark measures one archive size, 10 MiB. At that size the time is mostly spent moving bytes, so a fixed cost per upload in the core, such as setting up the transfer or building the form, hardly shows against the bare libcurl form. Please also measure 64 KiB and 1 MiB archives, for both the core and the reference, under names that follow the existing pattern (`ours/log_upload_64KiB` and so on). The reference must still verify that both sides send the same form, at each size. The 10 MiB benchmarks keep their names, iteration count and meaning.

The benchmark compares two ways of sending the same multipart form, `OursUpload` through the core and `PlainUpload` on a bare libcurl handle. Both take the whole of `E().archive`, and both benchmark functions report throughput from `kArchive`, which is `10u << 20`, or 10,485,760 bytes. The size is therefore fixed in four places: the two upload helpers through `archive.size()`, and the two `SetBytesProcessed` calls through the constant.

A single large size answers only one question, namely how the two sides compare per byte. An upload also has costs that do not depend on the size: creating the handle, building the form, connecting, and waiting for the answer. Suppose the core spent an extra 0.2 ms per upload on such work. If a 10 MiB transfer took 20 ms, that would be one percent and would pass for noise, whereas on a 64 KiB transfer taking 1 ms it would be twenty percent. These times are only an illustration, but the ratio is the reason for a small size.

I want three sizes rather than two. With 64 KiB and 10 MiB alone, a gap at one end could come from a fixed cost or from something that changes with size in between, such as buffering. A 1 MiB point in the middle helps to tell those apart. More sizes than that would lengthen the run without answering a new question.

The natural way to vary a benchmark is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `ours/log_upload_10MiB` would gain a byte count at the end. Anyone who filters on the present names or compares saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and the explicit `Name` call still decides the name, so the 10 MiB pair is reported exactly as it is now.

Simply lowering `kArchive` is no alternative either. It would replace the existing measurement instead of adding to it, and the name would then state a size that is no longer sent. Separate benchmark functions per size would work, but they would repeat the loop and the form check. Giving `OursMultipart` and `RefMimePost` a `size_t bytes` parameter keeps one body for each side.

Inside the helpers, the archive pointer stays the same and only the length changes. `OursUpload(bytes)` fills its `MAVLEN_POST_BODY_S` with `E().archive.data()` and `bytes`, and `PlainUpload(bytes)` does the same with `Remaining`. The smaller archives are thus the first bytes of the large one, so there is no second buffer to prepare. Both structures are local and are built afresh on each call, which matters because the core's read function advances the body it is given. One upload cannot shorten the next.

The bare side needs no other adjustment for the length. `curl_mime_data_cb` takes its size from `remaining.left`, which is the requested length at that point, so the announced part size and the bytes that `ReadPart` can deliver agree. For the small archive both are 65,536, where today they are always 10,485,760.

The reported throughput has to follow the size. If `SetBytesProcessed` kept using `kArchive`, 200 uploads of 64 KiB would be counted as 2,097,152,000 bytes instead of 13,107,200, which overstates the rate 160 times. With `bytes` in that product, the 10 MiB run still counts 10 times 10,485,760, or 104,857,600 bytes, as before, and 50 uploads of 1 MiB count 52,428,800.

The equality check in `RefMimePost` should run at the size being measured. It sends one upload from each side before the loop, compares the two bodies without their boundaries, and skips the benchmark if they differ. Passing `bytes` to both calls there means that the 64 KiB and 1 MiB references are checked on their own forms. Relying on the 10 MiB check would not be enough, because a benchmark filter can select one size alone, and the HTTP client may treat small and large request bodies differently.

Ten iterations suit a 10 MiB upload, but they are few for a short one, where a single scheduling delay can shift the mean noticeably. I choose 50 uploads for 1 MiB and 200 for 64 KiB. Even so, each of the new benchmarks sends fewer bytes in its loop than the 10 MiB one, so the run should not grow much. `Forget` still runs after every upload, outside the timing, so the gateway does not accumulate 200 requests. The fixed counts also keep the core and the reference on equal terms at each size.

I keep real time and milliseconds for the new registrations. A 64 KiB upload may well take less than a millisecond, but the library prints fractions, and one unit lets the sizes be read against each other directly. The new registrations come after the 10 MiB pair, which keeps the existing benchmarks first in the output, and each core benchmark is followed directly by its reference.

The comment at the top speaks of a 10 MiB archive only, so it has to name the three sizes and say what the small and the large one are for. There is no separate unit test to write for a benchmark program. What I would confirm by running it is that six benchmarks appear, that the two old names are unchanged, that none is skipped with "the bare form differs from ours", and that a filter on `64KiB` runs just that pair. The bytes per second should also equal the archive size divided by the reported time per upload, at all three sizes.

@@ -1,8 +1,10 @@
-// A 10 MiB log archive uploaded as the one part of a multipart form (the
-// core's URL path, fed through its read function) against the same form
-// (the part's name, file name and type, its bytes streamed by a read
-// callback) made with libcurl's MIME calls on a bare handle, both to the
-// test gateway's plain-HTTP port, where one scripted route answers both.
+// Log archives of 64 KiB, 1 MiB and 10 MiB uploaded as the one part of a
+// multipart form (the core's URL path, fed through its read function)
+// against the same form (the part's name, file name and type, its bytes
+// streamed by a read callback) made with libcurl's MIME calls on a bare
+// handle, both to the test gateway's plain-HTTP port, where one scripted
+// route answers both. The small archive brings out the fixed cost of an
+// upload, the large one the cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The largest archive; the smaller ones are its first bytes.
 constexpr size_t kArchive = 10u << 20;
+constexpr size_t kMediumArchive = 1u << 20;
+constexpr size_t kSmallArchive = 64u << 10;
+// Uploads per run: the shorter one upload is, the more of them a steady
+// mean takes.
 constexpr int kUploads = 10;
+constexpr int kMediumUploads = 50;
+constexpr int kSmallUploads = 200;
 
 struct Env {
   std::unique_ptr<orv::test::Gateway> gateway;
@@ -53,9 +62,10 @@
   state.ResumeTiming();
 }
 
-// One upload through the core; false when it was not answered "1".
-bool OursUpload() {
-  MAVLEN_POST_BODY_S body{E().archive.data(), E().archive.size()};
+// One upload of the archive's first `bytes` bytes through the core; false
+// when it was not answered "1".
+bool OursUpload(size_t bytes) {
+  MAVLEN_POST_BODY_S body{E().archive.data(), bytes};
   MAVLEN_RECV_BUF_S answer{};
   uint32_t status = 0;
   const int rc = Mavlen_API_HttpPostUploadFile(E().url.c_str(), &status, MAVLEN_LogPost_UploadCallBack, &body,
@@ -79,12 +89,13 @@
   return n;
 }
 
-// The same form on a bare handle; false when it was not answered "1".
-bool PlainUpload() {
+// The same form, with as many bytes, on a bare handle; false when it was
+// not answered "1".
+bool PlainUpload(size_t bytes) {
   CURL* easy = curl_easy_init();
   curl_mime* form = curl_mime_init(easy);
   curl_mimepart* part = curl_mime_addpart(form);
-  Remaining remaining{E().archive.data(), E().archive.size()};
+  Remaining remaining{E().archive.data(), bytes};
   curl_mime_name(part, "content");
   curl_mime_filename(part, "gateWayLog.zip");
   curl_mime_type(part, "application/zip");
@@ -108,42 +119,64 @@
   return body;
 }
 
-void OursMultipart(benchmark::State& state) {
+void OursMultipart(benchmark::State& state, size_t bytes) {
   if (!Ready(state)) return;
   for (auto _ : state) {
-    if (!OursUpload()) return state.SkipWithError("transfer");
+    if (!OursUpload(bytes)) return state.SkipWithError("transfer");
     Forget(state);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArchive));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void RefMimePost(benchmark::State& state) {
+void RefMimePost(benchmark::State& state, size_t bytes) {
   if (!Ready(state)) return;
-  // Both sides must send the same form, or the figure compares other work.
+  // Both sides must send the same form at this size, or the figure compares
+  // other work.
   E().gateway->ClearPages();
-  if (!OursUpload() || !PlainUpload()) return state.SkipWithError("transfer");
+  if (!OursUpload(bytes) || !PlainUpload(bytes)) return state.SkipWithError("transfer");
   const auto requests = E().gateway->PageRequests(true);
   if (requests.size() != 2 || WithoutBoundary(requests[0]) != WithoutBoundary(requests[1]) ||
       WithoutBoundary(requests[1]).find("filename=\"gateWayLog.zip\"") == std::string::npos) {
     return state.SkipWithError("the bare form differs from ours");
   }
   for (auto _ : state) {
-    if (!PlainUpload()) return state.SkipWithError("transfer");
+    if (!PlainUpload(bytes)) return state.SkipWithError("transfer");
     Forget(state);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArchive));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 }  // namespace
 
-BENCHMARK(OursMultipart)
+// The size is captured, not an Arg: an Arg would be added to the names.
+BENCHMARK_CAPTURE(OursMultipart, large, kArchive)
     ->Name("ours/log_upload_10MiB")
     ->Iterations(kUploads)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RefMimePost)
+BENCHMARK_CAPTURE(RefMimePost, large, kArchive)
     ->Name("ref/log_upload_10MiB")
     ->Iterations(kUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMultipart, medium, kMediumArchive)
+    ->Name("ours/log_upload_1MiB")
+    ->Iterations(kMediumUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefMimePost, medium, kMediumArchive)
+    ->Name("ref/log_upload_1MiB")
+    ->Iterations(kMediumUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMultipart, small, kSmallArchive)
+    ->Name("ours/log_upload_64KiB")
+    ->Iterations(kSmallUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefMimePost, small, kSmallArchive)
+    ->Name("ref/log_upload_64KiB")
+    ->Iterations(kSmallUploads)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
